The load table tests check neither load detection for the normal loads nor a table allocated for those loads alone, and the plain face type has no active-only allocation check. Please cover these, so that a type tied to the wrong array is noticed.

The load detection checks move `tab.type` to `JOINT_LOADS_FACE_4` and then straight to the types 3, 5 and 6, which have no array. `JOINT_LOADS_NORMAL` is skipped, although it names an array of its own. For the types without an array, a result of 0 from `Joint_Load_Has_Value` is the one thing pinned down. The header also promises that `Joint_Load_Active_Array` returns null for an unknown type, and that contract belongs next to this check. The active-only allocation has a similar gap: its comment speaks of either face type, yet the code allocates `JOINT_LOADS_FACE_4` alone, and it does not check that `normal` is null.

I extend the two existing tests instead of writing a new one, because both already hold the table in the state I need. When the type changes to `JOINT_LOADS_NORMAL`, the case already carries a face load, since the check just before expects 1 for `JOINT_LOADS_FACE_4`. That makes the first expectation for the normal loads meaningful: it must be 0 while the normal array is still blank, and 1 once `tab.normal[0].n_b` is -5.0. If the normal type were wrongly resolved to `face`, today's checks here would still pass, whereas the new expectation of 0 would see 1 and fail.

For the allocation I loop over both face types and require `face` to be present and both `node` and `normal` to be null. After that, an allocation for `JOINT_LOADS_NORMAL` must leave `normal` as the sole array. This step follows a face table, so it also shows that the earlier `face` array is given up. For example, an implementation that kept `normal` beside `face` for type 4 passes the present checks and fails the new ones. The full allocation that follows now starts from a table holding the normal loads, and its expectation of all three arrays still applies.

The expected values follow from the header: an active-only allocation leaves the other two arrays null, and a load is a value above 0.001 in the active array. The program itself needs no change. The type goes into the failure message inside the loops, so a failure names the type concerned. The comment above the allocation has to mention the normal loads as well.

@@ -47,8 +47,14 @@
     EXPECT_EQ(Joint_Load_Has_Value(&tab, 0), 1);
     tab.type = JOINT_LOADS_FACE_4;
     EXPECT_EQ(Joint_Load_Has_Value(&tab, 0), 1);
+    tab.type = JOINT_LOADS_NORMAL;
+    EXPECT_EQ(Joint_Load_Has_Value(&tab, 0), 0);
+    tab.normal[0].n_b = -5.0;
+    EXPECT_EQ(Joint_Load_Has_Value(&tab, 0), 1);
+    EXPECT_EQ(Joint_Load_Active_Array(&tab), tab.normal);
     for (int type : {3, 5, 6}) {
         tab.type = type;
+        EXPECT_EQ(Joint_Load_Active_Array(&tab), nullptr) << type;
         EXPECT_EQ(Joint_Load_Has_Value(&tab, 0), 0) << type;
     }
     EXPECT_EQ(Joint_Load_Has_Value(&tab, 1), 0);
@@ -159,11 +165,18 @@
     EXPECT_STREQ(read.face[1].name, "");
     Joint_Load_Free(&read);
 
-    // The face loads of either face type; a full allocation afterwards
-    // holds all three again.
-    Joint_Load_Alloc_Active(&tab, 1, JOINT_LOADS_FACE_4);
-    EXPECT_NE(tab.face, nullptr);
+    // The face loads of either face type, then the normal loads; a full
+    // allocation afterwards holds all three again.
+    for (int type : {JOINT_LOADS_FACE, JOINT_LOADS_FACE_4}) {
+        Joint_Load_Alloc_Active(&tab, 1, type);
+        EXPECT_NE(tab.face, nullptr) << type;
+        EXPECT_EQ(tab.node, nullptr) << type;
+        EXPECT_EQ(tab.normal, nullptr) << type;
+    }
+    Joint_Load_Alloc_Active(&tab, 1, JOINT_LOADS_NORMAL);
+    EXPECT_EQ(tab.face, nullptr);
     EXPECT_EQ(tab.node, nullptr);
+    EXPECT_NE(tab.normal, nullptr);
     Joint_Load_Alloc(&tab, 1, JOINT_LOADS_NODE);
     EXPECT_NE(tab.face, nullptr);
     EXPECT_NE(tab.node, nullptr);
